Saving over a preset that the edit history still refers to leaves older history steps out of date. Undo can then bring back the sound from before the save and show it as the unmodified preset, although the file holds something else. Choosing the preset again does not load the saved version. After a successful save, a step of that preset whose settled state differs from the saved one should come back as modified.

At its end, `saveFile` makes the saved file the current preset, calls `setModified(false)` and takes a new baseline with `resetBaseline()`. That settles the mark for the present sound only. Each `HistoryEntry` carries its own `identity` and `modified` flag from the moment it was recorded, and nothing in this closing part of the save looks at those. A step recorded while the preset was clean therefore still claims to match the file, even though the save has just replaced the file's content.

Take a user preset loaded with cutoff 0.2, edited to 0.5 and saved over the same path. The save turns the pending edit into a step that holds the 0.2 state with that preset's identity and `modified` false. Today undo brings 0.2 back under a clean name while the file holds 0.5. Because `loadIndex` loads the current entry again only when it has edits, choosing the preset then does nothing, and the saved sound is out of reach that way. With the change the step's flag becomes true at the save, so undo shows a modified preset and choosing it loads 0.5. Redo still returns to 0.5 as clean, because that step is recorded during the undo, after the save, from the clean current state.

The save is the right place for this, since it is the moment when the old flags stop being true. Clearing the history would also remove the wrong claim, but a saved edit is meant to stay undoable. Marking every step of the preset without looking at its state would be too broad: a preset loaded twice and saved unchanged has an older step that still equals the file, and that step should stay clean. I therefore compare states with `IsEqual` against `mBaseline`, which `resetBaseline()` has just taken from the saved sound. Identities are compared by `kind` and `name` only, because the `index` and `modified` fields do not say which file is meant.

A pending step needs care. Its `modified` flag describes the settled sound beneath the uncommitted edit, which is its `baseline`, not its `state`. If I compared `state`, redoing a pending edit on top of the saved sound and undoing it again would leave the saved sound marked modified. The redo stack needs the same treatment as the undo stack, and so do the entries in `setAside`, because `dropStepsSince` can put those back. The comparison covers the whole state, so a step that differs only in its MIDI mapping also comes back as modified. I accept that, because the file is written from the whole state too.

A test should save over the loaded preset after an edit, undo, expect `isModified()` to be true, and then check that `loadIndex` brings the saved sound back. It should also check that redo ends clean, that a step equal to the saved state stays clean, and that steps of other presets keep their flags. A failed save never reaches this code, so it changes no flag here.

@@ -442,6 +442,19 @@
   const bool hasExtension = chosenPath.size() > 4 && chosenPath.compare(chosenPath.size() - 4, 4, ".fxp") == 0;
   return hasExtension ? chosenPath : chosenPath + ".fxp";
 }
+
+/// After a save: a step of the saved preset that settles on another state than the saved one no
+/// longer matches the file, so it comes back as modified. The mark of a pending step belongs to
+/// its baseline, the state its uncommitted edit began from.
+void markIfOverwritten(PresetManager::HistoryEntry& step, const PatchIdentity& savedPreset,
+                       const IByteChunk& savedState)
+{
+  if (step.identity.kind != savedPreset.kind || step.identity.name != savedPreset.name)
+    return;
+  const IByteChunk& settled = step.pending ? step.baseline : step.state;
+  if (!settled.IsEqual(savedState))
+    step.modified = true;
+}
 } // namespace
 
 std::string PresetManager::saveRefusal(const std::string& chosenPath)
@@ -469,6 +482,14 @@
   mCurrentIndex = factoryCount() + findOrAddUserPreset(path);
   setModified(false);
   resetBaseline();
+  // The file may have held another sound until now: the steps that lead back to one are edits of it.
+  const PatchIdentity savedPreset = identityAt(mCurrentIndex);
+  for (HistoryEntry& step : mUndoSteps)
+    markIfOverwritten(step, savedPreset, mBaseline);
+  for (HistoryEntry& step : mRedoSteps)
+    markIfOverwritten(step, savedPreset, mBaseline);
+  for (SetAsideStep& aside : setAside)
+    markIfOverwritten(aside.entry, savedPreset, mBaseline);
   return true;
 }
 
